The rules for naming a log backup are spelled out separately where a backup gets its name and where old backups are found for deletion. If one copy changes and the other does not, pruning silently misses backups or picks the wrong files. Reopening the log after a rotation is likewise handled twice in a row, and the retry of interrupted reads and writes is written out two times. State the naming rules, the reopening and the retry once each. Backup names, which backups are kept and what ends up in the log should stay as they are.

The main weakness is that the backup naming scheme exists in two halves that have to agree. `backup_name` splits the log's file name into `stem` and `ext` and builds `stem + "-" + local_stamp(when) + ext`. `prune_backups` performs the same split, builds `stem + "-"` again as `prefix`, and recognises backups by that prefix and by `ext` or `ext + ".gz"` at the end. On top of that, the literal `".gz"` appears in `backup_name`, in `rotate` and in `prune_backups`.

Nothing ties these copies together. If someone changed the separator in `backup_name` alone or the compressed suffix in `rotate` alone, everything would compile and rotation would look healthy, but `prune_backups` would no longer match the new files and the folder would grow without limit. The opposite slip is worse, because a wrong test in `prune_backups` leads straight to `fs::remove`.

I want one small type that owns the scheme for one log file. `BackupNames` takes the log path, keeps the folder, the prefix and the extension, and answers two questions: which path is free for a backup made at a given time, and which backups exist, oldest first. `backup_name` and `prune_backups` then become thin callers. The type goes into the anonymous namespace, because the class declaration in the header does not need to know about it and both member functions keep their signatures.

The smaller alternative is a helper that only returns the prefix and extension. It would remove the repeated split, but the code that composes a name and the code that recognises one would still live apart, and that separation is the actual risk. Putting `free_name` and `is_backup` in the same type, on the same `prefix_` and `ext_`, lets a reader check one against the other at a glance.

For a concrete name, take `logs/app.log` and a local time of 06:05:21.123 on 2026-12-16. Today `stem` is `app` and `ext` is `.log`, so `backup_name` gives `logs/app-2026-12-16T06-05-21.123.log`, and if that name or its `.gz` form exists it tries `.124`. With `BackupNames`, `prefix_` is `app-` and `ext_` is `.log`, and `free_name` joins the same pieces and runs the same two `fs::exists` tests, so the result is identical, including the step to `.124`.

The present matching test also has a third condition, `name != p.filename().string()`, which is meant to protect the live log. It can never decide anything. The live name is `stem` followed directly by `ext`, and `ext` is either empty or begins with a dot, since it starts at the last dot of the file name. A name that passes `starts_with(prefix)` has a hyphen right after the stem. For `app.log` the character after `app` is a dot, so it already fails the prefix test. I leave the condition out and write the reason above `is_backup`, so that nobody has to work it out again.

The early return in `prune_backups` is redundant too. The loop runs while `i + max_backups_ < backups.size()`. With 3 backups and a maximum of 5, the first check is 5 < 3, so nothing is deleted. With 7 and 5, `i` takes 0 and 1, exactly as the comment there says. A negative maximum such as -1 currently gets past the early return, but then -1 converts to the largest `std::size_t`, the loop condition is false at once and nothing is deleted. That holds equally without the return. The only cost is sorting a short list that may not need pruning, which is negligible next to compressing a file.

The second duplication is the reopening. `rotate` ends by calling `open_current` inside a `try` and sets `fd_` to -1 on failure. Its caller `sink_it_` checks `fd_ < 0` directly after the call to `rotate` and does the same `open_current` in its own `try`. So the caller already handles exactly the state that `rotate` is in after closing the file, and the block in `rotate` can go. The alternative is to keep it and wrap both in a shared non-throwing opener, but that keeps two attempts where one is enough.

Take a limit of 100, an open file of 90 bytes and a record of 11. Today `sink_it_` calls `rotate`, which closes, renames, compresses, prunes and opens the new file, and the check for `fd_ < 0` then finds nothing to do. Afterwards `rotate` returns with `fd_` at -1, and that same check opens the new file before the record is written. A record of 10 makes exactly 100, which is not above the limit, so it does not rotate in either version.

There is one narrow difference when opening fails. At present a failure inside `rotate` is followed at once by a second attempt in `sink_it_` for the same record; in future there is a single attempt. A cause such as missing permission or exhausted descriptors would hardly clear up between two back-to-back calls. The header promises only that a record that cannot be written is lost and that the next one tries again, and that remains the contract. `rotate` is private, so no caller outside the class can depend on it reopening the file.

The third repetition is the handling of `EINTR`. `write_all` and the read loop in `gzip_file` each contain their own check and `continue`. I move this into `retry_interrupted`, which repeats a call as long as it returns a negative value with `errno` equal to `EINTR`. It takes a callable, because `read` and `write` differ in their arguments and in the constness of the buffer.

With the retry gone, the read loop in `gzip_file` has three plain outcomes. Zero bytes means the end of the file, and the loop breaks with `ok` still true. A negative result makes `ok` false before `gzwrite` is reached, because the `&&` stops there, and the loop ends. A positive count goes to `gzwrite`, whose result must equal the count. Today's code reaches the same values of `ok` through the nested `n <= 0` branch.

Some behaviour I carry over on purpose. The match is still a prefix and suffix test, not a check of the stamp, so a neighbouring `app-server.log` counts as a backup of `app.log`, as it does now. A failure to list the folder is still swallowed through the `std::error_code`. Tightening either would change which files get deleted, and that deserves its own decision. Two comments do need care: the one at the top says that `rotate` reopens the file, which would become false, and the check in `sink_it_` should say why no file may be open there.

Tests should pin the outcome, not the structure. A sink with a small limit and a maximum of 2, driven through several rotations, should leave the live log with the latest record and two `.gz` files that hold the records just before it. A second case with a log name that has no extension covers an empty `ext_`, where the suffix test accepts any ending. A third can place a file under the plain or compressed name and check that a rotation never overwrites it, though the clock makes an exact collision hard to force.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted log records to one file and, when that file is full, sets it aside as a
  * compressed backup and starts a new one. A record enters through sink_it_, which weighs size_
- * against the limit, calls rotate if needed and writes to fd_. rotate picks a free name, closes,
- * renames, compresses, prunes and reopens, in that order. Two members carry the state between
- * records: fd_, where -1 means no file is open, and size_, the byte count of the open file.
+ * against the limit, calls rotate if needed, opens the file if none is open and writes to fd_.
+ * rotate picks a free name, closes, renames, compresses and prunes, in that order. Two members
+ * carry the state between records: fd_, where -1 means no file is open, and size_, the byte count
+ * of the open file.
  */
 #include "gzip_rotating_sink.h"
 
@@ -47,13 +48,67 @@
   return buf;
 }
 
+constexpr char kGzSuffix[] = ".gz";
+
+// The naming scheme for the backups of one log file: next to "app.log" they are "app-<stamp>.log"
+// and, once compressed, "app-<stamp>.log.gz".
+class BackupNames {
+ public:
+  explicit BackupNames(const fs::path& log) : dir_(log.parent_path()) {
+    auto [stem, ext] = split_extension(log.filename().string());
+    prefix_ = stem + "-";
+    ext_ = ext;
+  }
+
+  // The uncompressed path for a backup made at `when`, moved on to the first free millisecond.
+  std::string free_name(std::chrono::system_clock::time_point when) const {
+    // Two rotations within one millisecond must not overwrite each other.
+    for (;;) {
+      auto name = (dir_ / (prefix_ + local_stamp(when) + ext_)).string();
+      // Compression removes the plain name, so both forms are tested; if .123 is taken, .124
+      // comes next.
+      if (!fs::exists(name) && !fs::exists(name + kGzSuffix)) return name;
+      when += std::chrono::milliseconds(1);
+    }
+  }
+
+  // The backups in the log's folder, plain and compressed, oldest first.
+  std::vector<fs::path> existing() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      if (is_backup(entry.path().filename().string())) found.push_back(entry.path());
+    }
+    // The stamp sorts by time; ".gz" never changes the order of two stamps.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // The log itself never matches: its stem is followed by a dot or by nothing, not by "-".
+  bool is_backup(const std::string& name) const {
+    return name.starts_with(prefix_) && (name.ends_with(ext_) || name.ends_with(ext_ + kGzSuffix));
+  }
+
+  fs::path dir_;
+  std::string prefix_;
+  std::string ext_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     // write may take just part of the data; the rest goes out on the next turn.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -69,13 +124,9 @@
   bool ok = out != nullptr;
   char buf[64 * 1024];
   while (ok) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = gzwrite(out, buf, static_cast<unsigned>(n)) == n;
+    ssize_t n = retry_interrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n == 0) break;
+    ok = n > 0 && gzwrite(out, buf, static_cast<unsigned>(n)) == n;
   }
   // gzclose writes out the last compressed data, so a failure here leaves the archive incomplete
   // even if each gzwrite succeeded.
@@ -113,6 +164,8 @@
   // first. An empty file is not rotated, so a record longer than the limit is written whole into
   // it.
   if (fd_ >= 0 && size_ > 0 && size_ + data.size() > max_bytes_) rotate();
+  // No file is open after a rotation, nor after an earlier attempt to open it failed. If it fails
+  // now, this record is lost and the next one tries again.
   if (fd_ < 0) {
     try {
       open_current();
@@ -124,17 +177,7 @@
 }
 
 std::string GzipRotatingFileSink::backup_name() const {
-  fs::path p(path_);
-  auto [stem, ext] = split_extension(p.filename().string());
-  auto when = std::chrono::system_clock::now();
-  // Two rotations within one millisecond must not overwrite each other.
-  for (;;) {
-    auto name = (p.parent_path() / (stem + "-" + local_stamp(when) + ext)).string();
-    // Compression removes the plain name, so both forms are tested; if .123 is taken, .124 comes
-    // next.
-    if (!fs::exists(name) && !fs::exists(name + ".gz")) return name;
-    when += std::chrono::milliseconds(1);
-  }
+  return BackupNames(path_).free_name(std::chrono::system_clock::now());
 }
 
 void GzipRotatingFileSink::rotate() {
@@ -143,31 +186,14 @@
   fd_ = -1;
   // The plain copy is deleted only after compression succeeded; otherwise it stays as an
   // uncompressed backup, which prune_backups also counts.
-  if (::rename(path_.c_str(), backup.c_str()) == 0 && gzip_file(backup, backup + ".gz"))
+  if (::rename(path_.c_str(), backup.c_str()) == 0 && gzip_file(backup, backup + kGzSuffix))
     ::unlink(backup.c_str());
   prune_backups();
-  try {
-    open_current();
-  } catch (const std::system_error&) {
-    fd_ = -1;  // each later record tries again
-  }
 }
 
 void GzipRotatingFileSink::prune_backups() const {
-  fs::path p(path_);
-  auto [stem, ext] = split_extension(p.filename().string());
-  std::string prefix = stem + "-";
-  std::vector<fs::path> backups;
+  const std::vector<fs::path> backups = BackupNames(path_).existing();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(p.parent_path(), ec)) {
-    std::string name = entry.path().filename().string();
-    bool ours = name.starts_with(prefix) && (name.ends_with(ext + ".gz") || name.ends_with(ext)) &&
-                name != p.filename().string();
-    if (ours) backups.push_back(entry.path());
-  }
-  if (static_cast<int>(backups.size()) <= max_backups_) return;
-  // The stamp sorts by time; ".gz" never changes the order of two stamps.
-  std::sort(backups.begin(), backups.end());
   // With 7 backups and a maximum of 5, i takes 0 and 1, the two oldest.
   for (std::size_t i = 0; i + max_backups_ < backups.size(); ++i) fs::remove(backups[i], ec);
 }
